The tests for statements after IF ... THEN <line> mostly check only that warning KVL055 appears somewhere in standard error. If the compiler reported it at the wrong line or column, most rows would still pass, and the user would be sent to the wrong statement.

Each row that expects this warning should require it at the statement it is about. New rows should cover positions moved by an earlier statement or longer line numbers, two statements after the jump, and a true condition with --int. Programs with nothing unreachable after THEN should be checked to stay free of the warning.

The rows in this table share one constant, kNeverRuns, which holds "warning KVL055: this never runs". Most rows list that bare constant as the message they expect. expectVerdictAtLevels takes every expected message and looks it up in standard error with find, so a row passes as soon as the text occurs anywhere. A row with the bare constant therefore says that a warning exists, and nothing about which statement it names.

A few rows already do better. The first two expect "(1,17): " in front of the text, the first WEND row expects "(3,17): ", the first of the rows with a jump back expects "(3,22): ", and both DATA rows expect "(3,17): ". So the format of a position is settled: a line of the file and a column in parentheses, a colon and a blank, then the warning. What is missing is the same demand on the other rows.

This matters because the warning is the only thing that tells a user why part of a line has no effect. The screen checks show that the program behaves correctly, but they cannot notice a warning that points at the IF, at the jump target or at the wrong line of the file. For a block word such as UNTIL, ENDIF or ENDPROC the position matters even more, because those programs also hold a second word of the same kind that does run.

The UNTIL program shows the gap. Its fourth line is 40 IF X THEN 100:UNTIL 1, and its fifth is 50 UNTIL N=3. Today the row expects only the bare text, so a warning at (5,4), which is the UNTIL that really closes the loop, would satisfy it. With the position in the expected text, the row needs "(4,18): warning KVL055: this never runs", and a warning at (5,4) alone fails it.

The positions can be read off the programs. Both numbers count from 1, which the existing rows confirm: 10 IF 0 THEN 20: is 16 characters long, and the PRINT behind it is expected at column 17. The line is the line of the file, not the BASIC line number, since 120 IF T6<1 THEN 110:PRINT is expected at line 3. I use the same count for the other rows.

Most of them come out at column 17, because a two-digit line number, a one-letter condition and a two-digit target always give the same 16 characters. The exceptions deserve a careful count. In the LOOP program the condition N>=3 pushes the column to 20. In the ENDPROC program a PRINT "A" stands in front of the IF, so the column is 27 on line 5. In the INPUT programs the second check starts at column 29 of line 2, after the 12 characters of 770 INPUT S: and the 16 of the first check.

I could write the position into each row the way the existing ones do, by joining a literal and std::string(kNeverRuns). Repeated in more than thirty rows, that would bury the two numbers that differ in text that does not. A small function neverRunsAt, which takes the line and the column and builds the whole message, keeps the rows short and keeps the format in one place. The rows that already carry a position should use it too, so that the table has a single way to say this.

Another way would be to compute the column inside the test, by searching the program for the text after THEN and a number. I decide against that. The test would then hold a small parser of its own, and a mistake in it could agree with a mistake in the compiler. Two plain numbers in a row can be checked by eye against the program beside them.

Sharpening the rows leaves one weakness: column 17 occurs so often that the table says little about how the column moves. I add a program with PRINT "A" in front of the IF, where the warning belongs at (1,27), and one with line numbers 1000 and 2000, where it belongs at (1,21). Both run in both dialects. A program with two PRINT statements after the jump pins the position to the first of them, at (1,17). I do not state how many warnings such a line gets, since no present row settles that.

The opposite case is worth having as well. When nothing stands after the line number, as in 10 IF 0 THEN 20, there is nothing to warn about. When THEN is followed by statements and not by a number, they run if the condition holds: with X=1, IF X THEN PRINT "A":PRINT "B" shows A, then B, then DONE from the next line. These rows put kNeverRuns among the texts that must be absent. The bare constant is right there, because the warning would be wrong at any position.

The true condition also deserves its --int rows. At present --int is tried with the constant 0 in this part of the table, but the true condition runs only without the option. The program is the same as in the existing rows and must show DONE, never X or NOT, with the warning at (1,17).

The test that compares executables with and without the statements after the jump looks at the screen of the first program only. Its message is also free to be wrong, since standard error is printed only on failure. I let it check that the second program shows 0 too, that the first program is warned at (2,17), and that the second program gets no such warning. The comparison of file sizes stays as it is; whether the two files also agree byte for byte is a separate question that still has to be checked.

Some expectations must not change. The screens, options and absent texts of the existing rows stay, so each row demands at least what it demands now. The absent texts "(1," and "(2," of the DATA rows do not clash with the new way of writing the message, because those rows expect line 3. The row names must stay unique within a dialect, since lineVerdictName builds the case name from the name and the dialect, so the new rows get names of their own.

The result remains a change to the tests alone, and the compiler probably meets every new expectation already, since the rows with positions pass through the same warning. If one of the new positions does fail, the message of expectVerdictAtLevels prints the expected text and the whole of standard error, so the wrong line or column can be read directly from the failure.

@@ -24,40 +24,82 @@
 
 constexpr const char* kNeverRuns = "warning KVL055: this never runs";
 
+// The warning with its place, a line of the file and a column, both counted
+// from 1: where the first statement after the jump begins.
+std::string neverRunsAt(int line, int column) {
+  return "(" + std::to_string(line) + "," + std::to_string(column) + "): " + kNeverRuns;
+}
+
 // Both issue programs, in both dialects, with a false and a true
 // condition, with --int, and with a loop word after the jump.
 const LineVerdict kThenLineRows[] = {
     {"a false condition skips the rest", "10 IF 0 THEN 20:PRINT \"X\"\n20 PRINT \"DONE\"\n",
-     AtariBasic, Runs, {}, "DONE\n", {"(1,17): " + std::string(kNeverRuns)}},
+     AtariBasic, Runs, {}, "DONE\n", {neverRunsAt(1, 17)}},
     {"a false condition skips the rest", "10 IF 0 THEN 20:PRINT \"X\"\n20 PRINT \"DONE\"\n",
-     TurboBasic, Runs, {}, "DONE\n", {"(1,17): " + std::string(kNeverRuns)}},
+     TurboBasic, Runs, {}, "DONE\n", {neverRunsAt(1, 17)}},
     {"a true condition jumps", "10 IF 1 THEN 30:PRINT \"X\"\n20 PRINT \"NOT\"\n30 PRINT \"DONE\"\n",
-     AtariBasic, Runs, {}, "DONE\n", {kNeverRuns}},
+     AtariBasic, Runs, {}, "DONE\n", {neverRunsAt(1, 17)}},
     {"a true condition jumps", "10 IF 1 THEN 30:PRINT \"X\"\n20 PRINT \"NOT\"\n30 PRINT \"DONE\"\n",
-     TurboBasic, Runs, {}, "DONE\n", {kNeverRuns}},
+     TurboBasic, Runs, {}, "DONE\n", {neverRunsAt(1, 17)}},
     {"a false condition with --int", "10 IF 0 THEN 20:PRINT \"X\"\n20 PRINT \"DONE\"\n",
-     AtariBasic, Runs, {"--int"}, "DONE\n", {kNeverRuns}},
+     AtariBasic, Runs, {"--int"}, "DONE\n", {neverRunsAt(1, 17)}},
     {"a false condition with --int", "10 IF 0 THEN 20:PRINT \"X\"\n20 PRINT \"DONE\"\n",
-     TurboBasic, Runs, {"--int"}, "DONE\n", {kNeverRuns}},
+     TurboBasic, Runs, {"--int"}, "DONE\n", {neverRunsAt(1, 17)}},
+    {"a true condition with --int",
+     "10 IF 1 THEN 30:PRINT \"X\"\n20 PRINT \"NOT\"\n30 PRINT \"DONE\"\n", AtariBasic, Runs,
+     {"--int"}, "DONE\n", {neverRunsAt(1, 17)}},
+    {"a true condition with --int",
+     "10 IF 1 THEN 30:PRINT \"X\"\n20 PRINT \"NOT\"\n30 PRINT \"DONE\"\n", TurboBasic, Runs,
+     {"--int"}, "DONE\n", {neverRunsAt(1, 17)}},
     {"a false condition with --quirks", "10 IF 0 THEN 20:PRINT \"X\"\n20 PRINT \"DONE\"\n",
-     TurboBasic, Runs, {"--quirks"}, "DONE\n", {kNeverRuns}},
+     TurboBasic, Runs, {"--quirks"}, "DONE\n", {neverRunsAt(1, 17)}},
     {"a false condition with --strict", "10 IF 0 THEN 20:PRINT \"X\"\n20 PRINT \"DONE\"\n",
-     AtariBasic, Runs, {"--strict"}, "DONE\n", {kNeverRuns}, {"KVL219"}},
+     AtariBasic, Runs, {"--strict"}, "DONE\n", {neverRunsAt(1, 17)}, {"KVL219"}},
+    // The warning stands at the first statement after the jump, whatever
+    // the length of the text before it.
+    {"a statement in front of the IF",
+     "10 PRINT \"A\":IF 0 THEN 20:PRINT \"X\"\n20 PRINT \"DONE\"\n", AtariBasic, Runs, {},
+     "A\nDONE\n", {neverRunsAt(1, 27)}},
+    {"a statement in front of the IF",
+     "10 PRINT \"A\":IF 0 THEN 20:PRINT \"X\"\n20 PRINT \"DONE\"\n", TurboBasic, Runs, {},
+     "A\nDONE\n", {neverRunsAt(1, 27)}},
+    {"line numbers of four digits", "1000 IF 0 THEN 2000:PRINT \"X\"\n2000 PRINT \"DONE\"\n",
+     AtariBasic, Runs, {}, "DONE\n", {neverRunsAt(1, 21)}},
+    {"line numbers of four digits", "1000 IF 0 THEN 2000:PRINT \"X\"\n2000 PRINT \"DONE\"\n",
+     TurboBasic, Runs, {}, "DONE\n", {neverRunsAt(1, 21)}},
+    {"two statements after the jump",
+     "10 IF 0 THEN 20:PRINT \"X\":PRINT \"Y\"\n20 PRINT \"DONE\"\n", AtariBasic, Runs, {},
+     "DONE\n", {neverRunsAt(1, 17)}},
+    {"two statements after the jump",
+     "10 IF 0 THEN 20:PRINT \"X\":PRINT \"Y\"\n20 PRINT \"DONE\"\n", TurboBasic, Runs, {},
+     "DONE\n", {neverRunsAt(1, 17)}},
+    // No warning where nothing follows the line number, nor where THEN takes
+    // statements: those run when the condition holds.
+    {"nothing after the line number", "10 IF 0 THEN 20\n20 PRINT \"DONE\"\n", AtariBasic, Runs,
+     {}, "DONE\n", {}, {kNeverRuns}},
+    {"nothing after the line number", "10 IF 0 THEN 20\n20 PRINT \"DONE\"\n", TurboBasic, Runs,
+     {}, "DONE\n", {}, {kNeverRuns}},
+    {"statements after THEN",
+     "10 X=1\n20 IF X THEN PRINT \"A\":PRINT \"B\"\n30 PRINT \"DONE\"\n", AtariBasic, Runs, {},
+     "A\nB\nDONE\n", {}, {kNeverRuns}},
+    {"statements after THEN",
+     "10 X=1\n20 IF X THEN PRINT \"A\":PRINT \"B\"\n30 PRINT \"DONE\"\n", TurboBasic, Runs, {},
+     "A\nB\nDONE\n", {}, {kNeverRuns}},
     // The WEND never runs, so the loop goes round once. It closes nothing:
     // the loop is left open, which --quirks compiles.
     {"a WEND after the jump",
      "10 C=0:N=4\n20 WHILE C<N:C=C+1\n30 IF 0 THEN 40:WEND\n40 PRINT C\n", TurboBasic, Runs,
-     {"--quirks"}, "1\n", {"(3,17): " + std::string(kNeverRuns)}},
+     {"--quirks"}, "1\n", {neverRunsAt(3, 17)}},
     {"a WEND after the jump with --int",
      "10 C=0:N=4\n20 WHILE C<N:C=C+1\n30 IF 0 THEN 40:WEND\n40 PRINT C\n", TurboBasic, Runs,
-     {"--int", "--quirks"}, "1\n", {kNeverRuns}},
+     {"--int", "--quirks"}, "1\n", {neverRunsAt(3, 17)}},
     {"a WEND after the jump without --quirks",
      "10 C=0:N=4\n20 WHILE C<N:C=C+1\n30 IF 0 THEN 40:WEND\n40 PRINT C\n", TurboBasic, Runs, {},
      nullptr, {"(2,4): error KVL024: WHILE without WEND", kQuirksNote}},
     {"a NEXT after the jump", "10 FOR I=1 TO 4\n20 C=C+1\n30 IF 0 THEN 40:NEXT I\n40 PRINT C\n",
-     AtariBasic, Runs, {"--quirks"}, "1\n", {kNeverRuns}},
+     AtariBasic, Runs, {"--quirks"}, "1\n", {neverRunsAt(3, 17)}},
     {"a NEXT after the jump", "10 FOR I=1 TO 4\n20 C=C+1\n30 IF 0 THEN 40:NEXT I\n40 PRINT C\n",
-     TurboBasic, Runs, {"--quirks"}, "1\n", {kNeverRuns}},
+     TurboBasic, Runs, {"--quirks"}, "1\n", {neverRunsAt(3, 17)}},
     {"a NEXT after the jump without --quirks",
      "10 FOR I=1 TO 4\n20 C=C+1\n30 IF 0 THEN 40:NEXT I\n40 PRINT C\n", AtariBasic, Runs, {},
      nullptr, {"(1,4): error KVL024: FOR I has no NEXT", kQuirksNote}},
@@ -65,64 +107,65 @@
     {"an ELSE after the jump",
      "10 A=1:B=0\n20 IF A\n30 IF B THEN 50:ELSE\n40 PRINT \"X\";\n50 PRINT \"Y\";\n60 ENDIF\n"
      "70 PRINT \"Z\"\n",
-     TurboBasic, Runs, {}, "XYZ\n", {kNeverRuns}},
+     TurboBasic, Runs, {}, "XYZ\n", {neverRunsAt(3, 17)}},
     // A false WHILE looks for its WEND from behind itself: it finds the one
     // after the jump and goes on behind it, at line 40; the WEND of line 50
     // then has no WHILE.
     {"a false WHILE finds the WEND after the jump",
      "10 WHILE C<1\n20 C=C+1:PRINT C;\n30 IF 0 THEN 40:WEND\n40 PRINT \"E\";\n50 WEND\n"
      "60 PRINT \"F\"\n",
-     TurboBasic, Runs, {"--quirks"}, "1EE\nERROR-   24 ?REPEAT  AT LINE 50\n", {kNeverRuns}},
+     TurboBasic, Runs, {"--quirks"}, "1EE\nERROR-   24 ?REPEAT  AT LINE 50\n",
+     {neverRunsAt(3, 17)}},
     // A closing word after the jump closes nothing, so the block it stands
     // in goes on to its own closing word, with --quirks or without.
     {"an UNTIL after the jump",
      "10 X=0:N=0\n20 REPEAT\n30 N=N+1\n40 IF X THEN 100:UNTIL 1\n50 UNTIL N=3\n"
      "60 PRINT \"N=\";N\n100 PRINT \"100\"\n",
-     TurboBasic, Runs, {}, "N=3\n100\n", {kNeverRuns}, {"KVL023", kQuirksNote}},
+     TurboBasic, Runs, {}, "N=3\n100\n", {neverRunsAt(4, 18)}, {"KVL023", kQuirksNote}},
     {"an UNTIL after the jump with --quirks",
      "10 X=0:N=0\n20 REPEAT\n30 N=N+1\n40 IF X THEN 100:UNTIL 1\n50 UNTIL N=3\n"
      "60 PRINT \"N=\";N\n100 PRINT \"100\"\n",
-     TurboBasic, Runs, {"--quirks"}, "N=3\n100\n", {kNeverRuns}, {"KVL230"}},
+     TurboBasic, Runs, {"--quirks"}, "N=3\n100\n", {neverRunsAt(4, 18)}, {"KVL230"}},
     {"an ENDIF after the jump",
      "10 A=0:B=2:? \"M1\"\n15 IF A\n20 IF B THEN 30:ENDIF\n22 ? \"X\"\n24 ENDIF\n"
      "26 ? \"Z\"\n30 ? \"M2\"\n",
-     TurboBasic, Runs, {}, "M1\nZ\nM2\n", {kNeverRuns}, {"KVL023", kQuirksNote}},
+     TurboBasic, Runs, {}, "M1\nZ\nM2\n", {neverRunsAt(3, 17)}, {"KVL023", kQuirksNote}},
     {"an ENDIF after the jump with --quirks",
      "10 A=0:B=2:? \"M1\"\n15 IF A\n20 IF B THEN 30:ENDIF\n22 ? \"X\"\n24 ENDIF\n"
      "26 ? \"Z\"\n30 ? \"M2\"\n",
-     TurboBasic, Runs, {"--quirks"}, "M1\nZ\nM2\n", {kNeverRuns}, {"KVL230"}},
+     TurboBasic, Runs, {"--quirks"}, "M1\nZ\nM2\n", {neverRunsAt(3, 17)}, {"KVL230"}},
     {"a NEXT after the jump closes no FOR",
      "10 FOR I=1 TO 3\n20 IF 0 THEN 40:NEXT I\n30 NEXT I\n40 PRINT \"I=\";I\n", AtariBasic,
-     Runs, {}, "I=4\n", {kNeverRuns}, {"KVL023"}},
+     Runs, {}, "I=4\n", {neverRunsAt(2, 17)}, {"KVL023"}},
     {"a NEXT after the jump closes no FOR",
      "10 FOR I=1 TO 3\n20 IF 0 THEN 40:NEXT I\n30 NEXT I\n40 PRINT \"I=\";I\n", TurboBasic,
-     Runs, {"--int"}, "I=4\n", {kNeverRuns}, {"KVL023"}},
+     Runs, {"--int"}, "I=4\n", {neverRunsAt(2, 17)}, {"KVL023"}},
     {"a LOOP after the jump",
      "10 DO\n20 N=N+1\n30 IF N>=3 THEN 60:LOOP\n40 LOOP\n60 PRINT \"N=\";N\n", TurboBasic,
-     Runs, {}, "N=3\n", {kNeverRuns}, {"KVL023"}},
+     Runs, {}, "N=3\n", {neverRunsAt(3, 20)}, {"KVL023"}},
     {"an ENDPROC after the jump",
      "10 EXEC P\n20 PRINT \"B\"\n30 END\n40 PROC P\n50 PRINT \"A\":IF 0 THEN 60:ENDPROC\n"
      "60 PRINT \"C\"\n70 ENDPROC\n",
-     TurboBasic, Runs, {}, "A\nC\nB\n", {kNeverRuns}, {"KVL023"}},
+     TurboBasic, Runs, {}, "A\nC\nB\n", {neverRunsAt(5, 27)}, {"KVL023"}},
     // A line named after the jump alone is never jumped to: no error, and
     // with --quirks no warning that the jump fails.
     {"a missing line named after the jump",
      "10 A=1:B=1\n20 IF A THEN 30:IF B THEN 999\n30 PRINT \"OK\"\n", AtariBasic, Runs, {},
-     "OK\n", {kNeverRuns}, {"999"}},
+     "OK\n", {neverRunsAt(2, 17)}, {"999"}},
     {"a missing line named after the jump",
      "10 A=1:B=1\n20 IF A THEN 30:IF B THEN 999\n30 PRINT \"OK\"\n", TurboBasic, Runs,
-     {"--quirks"}, "OK\n", {kNeverRuns}, {"999"}},
+     {"--quirks"}, "OK\n", {neverRunsAt(2, 17)}, {"999"}},
     // The searches of a false WHILE and of EXIT go through the text and
     // find a closing word after the jump; the program goes on behind it, in
     // the next line, where the closing word of the loop finds no loop.
     {"a false WHILE finds the WEND after the jump without --quirks",
      "10 WHILE C<1\n20 C=C+1:PRINT C;\n30 IF 0 THEN 40:WEND\n40 PRINT \"E\";\n50 WEND\n"
      "60 PRINT \"F\"\n",
-     TurboBasic, Runs, {}, "1EE\nERROR-   24 ?REPEAT  AT LINE 50\n", {kNeverRuns}},
+     TurboBasic, Runs, {}, "1EE\nERROR-   24 ?REPEAT  AT LINE 50\n", {neverRunsAt(3, 17)}},
     {"an EXIT finds the UNTIL after the jump",
      "10 REPEAT\n20 EXIT\n30 IF 0 THEN 40:UNTIL 1\n40 PRINT \"E\"\n50 UNTIL 1\n"
      "60 PRINT \"F\"\n",
-     TurboBasic, Runs, {"--int"}, "E\n\nERROR-   23 ?WHILE  AT LINE 50\n", {kNeverRuns}},
+     TurboBasic, Runs, {"--int"}, "E\n\nERROR-   23 ?WHILE  AT LINE 50\n", {neverRunsAt(3, 17)}},
     // The interpreter runs what follows such a closing word in the line
     // (here "T", then "E" and "F"); that is not compiled.
     {"what follows a closing word an EXIT finds after the jump",
@@ -132,24 +175,24 @@
     // The shape of real programs: the blank line is never printed.
     {"a PRINT after a jump back",
      "100 T6=-1\n110 T6=T6+1:PRINT T6;\n120 IF T6<1 THEN 110:PRINT\n130 PRINT \"DONE\"\n",
-     AtariBasic, Runs, {}, "01DONE\n", {"(3,22): " + std::string(kNeverRuns)}},
+     AtariBasic, Runs, {}, "01DONE\n", {neverRunsAt(3, 22)}},
     {"a PRINT after a jump back",
      "100 T6=-1\n110 T6=T6+1:PRINT T6;\n120 IF T6<1 THEN 110:PRINT\n130 PRINT \"DONE\"\n",
-     TurboBasic, Runs, {}, "01DONE\n", {kNeverRuns}},
+     TurboBasic, Runs, {}, "01DONE\n", {neverRunsAt(3, 22)}},
     {"a PRINT after a jump back with --int",
      "100 T6=-1\n110 T6=T6+1:PRINT T6;\n120 IF T6<1 THEN 110:PRINT\n130 PRINT \"DONE\"\n",
-     TurboBasic, Runs, {"--int"}, "01DONE\n", {kNeverRuns}},
+     TurboBasic, Runs, {"--int"}, "01DONE\n", {neverRunsAt(3, 22)}},
     // DATA and REM after the jump do nothing and do not warn; READ finds
     // the DATA in its place, RESTORE to its line too. The assignment after
     // the jump never runs.
     {"DATA and REM after the jump",
      "10 IF 0 THEN 20:DATA 5\n20 IF 0 THEN 30:REM 6\n30 IF 0 THEN 40:A=9\n"
      "40 READ B:RESTORE 10:READ C:PRINT A;B;C\n",
-     AtariBasic, Runs, {}, "055\n", {"(3,17): " + std::string(kNeverRuns)}, {"(1,", "(2,"}},
+     AtariBasic, Runs, {}, "055\n", {neverRunsAt(3, 17)}, {"(1,", "(2,"}},
     {"DATA and REM after the jump",
      "10 IF 0 THEN 20:DATA 5\n20 IF 0 THEN 30:REM 6\n30 IF 0 THEN 40:A=9\n"
      "40 READ B:RESTORE 10:READ C:PRINT A;B;C\n",
-     TurboBasic, Runs, {"--int"}, "055\n", {"(3,17): " + std::string(kNeverRuns)}, {"(1,", "(2,"}},
+     TurboBasic, Runs, {"--int"}, "055\n", {neverRunsAt(3, 17)}, {"(1,", "(2,"}},
 };
 
 class ThenLine : public ::testing::TestWithParam<LineVerdict> {};
@@ -173,6 +216,9 @@
       ASSERT_EQ(tail.status, 0) << tail.err;
       ASSERT_EQ(none.status, 0) << none.err;
       EXPECT_EQ(withoutMargin(tail.screen), "0\n");
+      EXPECT_EQ(withoutMargin(none.screen), "0\n");
+      EXPECT_NE(tail.err.find(neverRunsAt(2, 17)), std::string::npos) << tail.err;
+      EXPECT_EQ(none.err.find(kNeverRuns), std::string::npos) << none.err;
       EXPECT_EQ(std::filesystem::file_size(a / "prog.xex"),
                 std::filesystem::file_size(b / "prog.xex"));
     }
@@ -198,15 +244,15 @@
 const AnsweredRow kAnsweredRows[] = {
     {{"a second check after the jump",
       "760 PRINT \"S\";\n770 INPUT S:IF S>4 THEN 770:IF S<1 THEN 770\n780 PRINT \"GOT \";S\n",
-      AtariBasic, Runs, {}, "S?9\n?0\nGOT 0\n", {kNeverRuns}},
+      AtariBasic, Runs, {}, "S?9\n?0\nGOT 0\n", {neverRunsAt(2, 29)}},
      "9\n0\n"},
     {{"a second check after the jump",
       "760 PRINT \"S\";\n770 INPUT S:IF S>4 THEN 770:IF S<1 THEN 770\n780 PRINT \"GOT \";S\n",
-      TurboBasic, Runs, {}, "S?9\n?0\nGOT 0\n", {kNeverRuns}},
+      TurboBasic, Runs, {}, "S?9\n?0\nGOT 0\n", {neverRunsAt(2, 29)}},
      "9\n0\n"},
     {{"a second check after the jump with --int",
       "760 PRINT \"S\";\n770 INPUT S:IF S>4 THEN 770:IF S<1 THEN 770\n780 PRINT \"GOT \";S\n",
-      TurboBasic, Runs, {"--int"}, "S?9\n?0\nGOT 0\n", {kNeverRuns}},
+      TurboBasic, Runs, {"--int"}, "S?9\n?0\nGOT 0\n", {neverRunsAt(2, 29)}},
      "9\n0\n"},
 };
 
